When the sound device disappears while a program is playing (a USB headset is unplugged, the sound server ends), the host goes on as if it were still there, and the rest of the run is silent even after a device is connected. The host should notice the loss and carry on with another output if one opens. Otherwise it should say once on standard error that the device is gone, run silent, and resume sound when SDL announces a new output device. The timer interrupt must keep coming meanwhile. A program that finds no device at first stays silent, as today.

Sound is opened at most once per run. OpenSoundOnceNeeded returns immediately when audioTried_ is true, and it sets that flag before the first attempt, whatever the attempt gives. After a successful open, nothing in the host looks at the device again. The event loop in PumpEvents has no case for SDL's audio device events, so they end up in its default branch.

When a device is lost, SDL does not stop calling the callback. It keeps running the audio thread for the dead device and throws the samples away, so the timer interrupt goes on and the program does not hang. That hides the fault: the picture and the music's timing look right, but nothing is heard, no message appears, and plugging the headset back in changes nothing.

I can tell a lost device in two ways: from the SDL_AUDIODEVICEREMOVED event or from SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for a device that SDL has disconnected. A device the host has opened and unpaused is otherwise playing. I prefer the status because it is a state and not a one-time notice. An event that arrives while interrupts are off would have to be remembered somewhere, whereas the status is still there on the next pass.

That matters because of the machine lock. The present guard already refuses to act while InterruptsOff() is true, and the reason applies even more to closing a device. SDL_CloseAudioDevice waits for the audio thread, and silentTimer_.Stop() waits for the silent timer's thread. Either thread may be waiting for the lock that the main thread holds while interrupts are off, and then neither side would ever move. So the interrupts check has to come before everything else, including the check for a loss.

For a new device, the event is the right signal, since polling SDL's device count would make the host retry on every pass whenever a listed device refuses to open. The SDL_AUDIODEVICEADDED case only clears audioTried_, which already means that an attempt has been made. If interrupts are off at that moment, the cleared flag carries the request to a later pass, so no new member is needed. Capture devices are ignored, and so is any new output while a device is open: sound does not jump from a working device to another.

The case must also ignore a device that appears when the host has never had sound. Today a failed first attempt shuts the audio subsystem down, so that its background thread does not keep searching and complaining. I keep that. It also gives me the distinction I need: if the audio subsystem is running and audioDevice_ is 0, the host once had a device and is waiting for another.

On a loss I restart the audio subsystem before trying again. Simply reopening through the same driver would do for an unplugged card, but not for a sound server that has ended, because the driver is tied to that server. A restart walks the driver preference again, pulseaudio, then pipewire, then alsa, and SDL_AUDIODRIVER still overrides it when the user has set it. If no driver starts at all, nothing is left to announce a device, and the host stays silent. That is unlikely with alsa at the end of the list.

The handover of the timer interrupt needs a different order. The present code stops silentTimer_ first, then opens the device, and starts the timer again if that fails, so no timer interrupt comes during the attempt. That is tolerable once at the start, but not for repeated attempts in the middle of a program. SDL opens a device paused, so its callback does not run yet. The silent timer can therefore run through the whole attempt and stop just before SDL_PauseAudioDevice lets the callback begin. The two sources never run together, and a failed attempt costs no ticks.

SilentTimer::Start must not be called on a running timer, because it owns a std::thread, so I start it only when Running() is false. In an ordinary first attempt it is probably running already, and the line does nothing. After a loss it takes over as soon as the dead device is closed. Closing may itself take a moment while SDL ends its thread, and ticks pause for that long.

Take a headset unplugged during music, with audioDevice_ equal to 2 and audioTried_ true. Under the present lines the function returns at its first condition on every pass, and audioDevice_ stays 2 until shutdown. Under the new lines the status is SDL_AUDIO_STOPPED, so the device is closed, audioDevice_ becomes 0, audioTried_ is cleared and the silent timer starts. Then the subsystem restarts and the default output is opened. If built-in speakers answer, the timer stops and the new device carries on from the same sample, with no message.

Now suppose nothing answers. One line on standard error says that the sound device is gone, audioTried_ is true again and the subsystem stays up. When the headset returns, SDL_AUDIODEVICEADDED arrives with iscapture 0, the flag is cleared and the same pass tries again. If that attempt fails too, nothing more is printed, because the user already knows. Keeping the subsystem up means its search thread may write lines of its own to standard error while the host waits. I accept that, because without the thread nobody would report the returning device.

For that same pass to act, OpenSoundOnceNeeded has to run after the event loop and not at the top of PumpEvents. Otherwise Idle could go back to sleep, possibly with no timeout, with the request still pending. Moving the call does not delay the first opening beyond the pass in which it happens today. SDL posts an event both for a loss and for an arrival, and either one ends the wait in Idle, so its timeouts need no change.

The opening code moves out of the member into small helpers in the anonymous namespace: the wanted format, starting and stopping the subsystem, and one attempt that returns either the device or SDL's reason. Returning the reason as a string also removes the present detour, where the error is saved and put back with SDL_SetError because quitting the subsystem may overwrite it. The message for a failed first attempt keeps its exact wording.

A test could start the host on SDL's dummy audio driver, let the program write the chip and check that Silent() turns false. It should also check that with no device at the start the host stays silent after a pushed SDL_AUDIODEVICEADDED event, and that such an event leaves an open device alone. A real loss is hard to stage without hardware, so unplugging a USB device under alsa and ending the sound server remain checks to do by hand, with the music's position compared before and after.

@@ -50,6 +50,60 @@
   int saved_;
 };
 
+// The sound as the host delivers it: the chip's own rate, one channel. SDL converts
+// it to whatever the card takes.
+SDL_AudioSpec WantedSound(SDL_AudioCallback callback, void* host) {
+  SDL_AudioSpec want{};
+  want.freq = kSampleRateHz;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = SdlHost::kAudioBufferSamples;
+  want.callback = callback;
+  want.userdata = host;
+  return want;
+}
+
+// SDL's audio subsystem is up. Without an open device that means that the host had
+// one, lost it and waits for SDL to announce another.
+bool SoundSystemRunning() { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+bool StartSoundSystem() {
+  // The desktop's sound server before the card itself, unless the user chose.
+  if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,alsa");
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+void StopSoundSystem() {
+  QuietStandardError quiet;
+  if (SoundSystemRunning()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What one attempt to open the sound device gives: the device, still paused, or 0
+// and SDL's reason.
+struct SoundOpening {
+  SDL_AudioDeviceID device = 0;
+  std::string reason;
+};
+
+// Opens the default output, starting the audio subsystem if it is down. The
+// subsystem stays up when no device opens: the caller knows whether to wait for one.
+SoundOpening OpenSound(const SDL_AudioSpec& want) {
+  QuietStandardError quiet;
+  SoundOpening opening;
+  if (SoundSystemRunning() || StartSoundSystem()) {
+    SDL_AudioSpec have{};
+    opening.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+  if (!opening.device) opening.reason = SDL_GetError();
+  return opening;
+}
+
+// The open device is gone (unplugged, or its sound server ended). SDL goes on
+// calling back for it and drops the samples, but reports it as stopped.
+bool SoundDeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 // Copies each pixel `copiesX` times across and each row `copiesY` times down.
 void CopyPixels(const Image& image, int copiesX, int copiesY, uint8_t* out, int pitch) {
   const size_t rowBytes = size_t(image.width) * size_t(copiesX) * 4;
@@ -104,44 +158,49 @@
   return true;
 }
 
-// Called on the main thread between the program's steps: the silent timer hands
-// the timer interrupt over to the sound device, which goes on from the same sample.
+// Called on the main thread between the program's steps. The silent timer keeps the
+// timer interrupt coming until a sound device is open, then hands it over to the
+// device, which goes on from the same sample; when the device is lost, the silent
+// timer takes it back. audioTried_ is cleared when another attempt is worth making:
+// after a loss, and when SDL announces a device while the host waits for one.
 void SdlHost::OpenSoundOnceNeeded() {
-  if (audioTried_ || !machine_.ChipStarted() || machine_.InterruptsOff()) return;
+  // The audio thread and the silent timer's take the machine lock, so neither can
+  // be waited for while this thread holds it.
+  if (!machine_.ChipStarted() || machine_.InterruptsOff()) return;
+  const bool lost = SoundDeviceLost(audioDevice_);
+  if (lost) {
+    SDL_CloseAudioDevice(audioDevice_);
+    audioDevice_ = 0;
+    audioTried_ = false;
+  }
+  if (audioTried_) return;
   audioTried_ = true;
-  silentTimer_.Stop();
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRateHz;
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kAudioBufferSamples;
-  want.callback = AudioCallback;
-  want.userdata = this;
-  // The desktop's sound server before the card itself, unless the user chose.
-  if (!SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,alsa");
-  {
-    QuietStandardError quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-      // Without a device the subsystem goes, and with it the thread that would
-      // go on looking for cards (and complaining) in the background.
-      if (!audioDevice_) {
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetError("%s", reason.c_str());
-      }
-    }
-  }
+  if (!silentTimer_.Running()) silentTimer_.Start();
+  const bool hadSound = SoundSystemRunning();
+  // A sound server that ended leaves its driver useless: the choice of the driver
+  // is made again.
+  if (lost) StopSoundSystem();
+  const SoundOpening opening = OpenSound(WantedSound(AudioCallback, this));
+  audioDevice_ = opening.device;
   if (audioDevice_) {
+    // The device opens paused: its callback starts only after the silent timer's end.
+    silentTimer_.Stop();
     SDL_PauseAudioDevice(audioDevice_, 0);
-  } else {
-    std::fprintf(stderr, "korvale2: no sound device (%s): running silent\n", SDL_GetError());
-    silentTimer_.Start();
+  } else if (!hadSound) {
+    // Without a device from the start the subsystem goes, and with it the thread
+    // that would go on looking for cards (and complaining) in the background.
+    StopSoundSystem();
+    std::fprintf(stderr, "korvale2: no sound device (%s): running silent\n", opening.reason.c_str());
+  } else if (lost) {
+    // The subsystem stays up, to announce the next device. Attempts that fail
+    // after this one say nothing more.
+    std::fprintf(stderr, "korvale2: the sound device is gone (%s): running silent\n", opening.reason.c_str());
   }
 }
 
 // The audio thread: synthesis and the timer interrupt under the machine lock,
 // which the main thread takes while interrupts are off and for each OPL2 write.
+// SDL keeps calling it for a lost device until OpenSoundOnceNeeded closes that.
 void SdlHost::AudioCallback(void* self, uint8_t* stream, int length) {
   auto* host = static_cast<SdlHost*>(self);
   const int64_t start = SteadyNs();
@@ -170,7 +229,6 @@
 int64_t SdlHost::NowNs() { return SteadyNs() - startTicks_; }
 
 void SdlHost::PumpEvents() {
-  OpenSoundOnceNeeded();
   scanBytes_.clear();
   terminal_.Poll(NowNs(), scanBytes_);
   for (uint8_t byte : scanBytes_) machine_.KeyboardInterrupt(byte);
@@ -181,6 +239,11 @@
       case SDL_QUIT:
         Shutdown();
         throw HostStopped("the window was closed");
+      case SDL_AUDIODEVICEADDED:
+        // Of use only to a host that has lost its device and found no other; an
+        // open device is kept.
+        if (!event.adevice.iscapture && !audioDevice_ && SoundSystemRunning()) audioTried_ = false;
+        break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           PresentIfDue(true);
@@ -204,6 +267,9 @@
         break;
     }
   }
+  // After the events, so that a device announced among them is tried in this pass:
+  // the next one may be a long sleep away.
+  OpenSoundOnceNeeded();
 }
 
 bool SdlHost::DisplayChanged(uint64_t frame) {
@@ -273,7 +339,8 @@
 // nothing without input, but the pass after the one that brought input may act
 // on it without a platform call (leave its loop, say): that one sleeps to the
 // next frame at the latest. Input is delivered after the sleep, so that the
-// program sees it before the next one.
+// program sees it before the next one. A sound device that goes or comes posts an
+// SDL event, which ends the sleep as well.
 void SdlHost::Idle() {
   PresentIfDue();
   const bool afterInput = inputDelivered_;
